The test that two applications in one process keep separate download handlers checks only the request side of a download. The end of a download has its own handler, so a mix-up there would pass unnoticed. The test should also show that each refused download's end reaches its own application.

`Built::noting` fills in only `handlers.requested`, so `seen` records that a download was asked about and nothing about how it ended. `core::DownloadHandlers` has a second member, `finished`, which the shell calls with a `DownloadFinished`. If one application's `finished` handler were called for another's download, or not called at all, the two final comparisons would still hold.

I want to extend this test instead of writing a separate one, because it already has two applications with their own `seen` vectors and a refused download in each. The fake shell reports a refused download's end as failed and without a path, so no call to `finish_download` is needed. The new handler writes the label, the URL and a word for the outcome into the same vector. That way one comparison covers the order, the window and the owner. Mailbox windows probably pass the finish straight on to `finished`, as they do with `requested`; I infer this from the handler's declaration.

The timing needs care. The fake posts the finish to the main thread, so it has not arrived when `request_download` returns, and the test must drain each fake before comparing. Draining also matters for lifetime. `seen` is a member of `Built` and is destroyed before the `StatesApp` destructor settles the fake, so a finish still queued at that point would write through a dangling pointer. The comment about when the pointer is dereferenced has to cover the finish as well.

For `one.pdf`, `first.seen` today holds just `mail https://mail.test/one.pdf`. With the new handler and the drain it also holds `mail https://mail.test/one.pdf refused`, and `second.seen` gets the matching pair for `two.pdf`. A finish that reports success or carries a path is noted as `saved`, so a wrong outcome fails the comparison too. The bare application still gets no handlers, since both are set inside the `if (seen)` branch.

@@ -204,19 +204,24 @@
 {
     struct Built : coretest::StatesApp {
         std::vector<std::string> seen;
-        // Handlers that note each download they are asked about in `seen`; none without it.
+        // Handlers that note each download they are asked about, and its end, in `seen`; none
+        // without it.
         static std::shared_ptr<core::DownloadHandlers> noting(std::vector<std::string>* seen)
         {
             core::DownloadHandlers handlers;
             if (seen) {
                 // The pointer is only stored here. It is dereferenced when a download is
-                // requested, after Built is fully constructed, so a Built object must stay where
-                // it was made.
+                // requested or ends, after Built is fully constructed, so a Built object must stay
+                // where it was made.
                 handlers.requested = [seen](shell::App, shell::Window window, shell::DownloadRequested& request) {
                     seen->push_back(window.label() + " " + request.url);
                     // Returning false shows up as an empty destination in the fake's result, which
                     // is unlike the bare application.
                     return false;
+                };
+                handlers.finished = [seen](shell::App, shell::Window window, const shell::DownloadFinished& finish) {
+                    const bool refused = !finish.success && !finish.path;
+                    seen->push_back(window.label() + " " + finish.url + (refused ? " refused" : " saved"));
                 };
             }
             return std::make_shared<core::DownloadHandlers>(std::move(handlers));
@@ -241,6 +246,12 @@
                     ->request_download(
                         "mail", "https://mail.test/three.pdf", bare.fake->cache_root().parent_path() / "three.pdf")
                     .destination);
-    EXPECT_EQ(first.seen, std::vector<std::string> { "mail https://mail.test/one.pdf" });
-    EXPECT_EQ(second.seen, std::vector<std::string> { "mail https://mail.test/two.pdf" });
-}
+    // A refused download's end waits in the main-thread queue. It is drained here because `seen`
+    // is already gone when the StatesApp destructor settles the fake.
+    first.fake->drain();
+    second.fake->drain();
+    EXPECT_EQ(first.seen,
+        (std::vector<std::string> { "mail https://mail.test/one.pdf", "mail https://mail.test/one.pdf refused" }));
+    EXPECT_EQ(second.seen,
+        (std::vector<std::string> { "mail https://mail.test/two.pdf", "mail https://mail.test/two.pdf refused" }));
+}
